The device tests over the real port only ever run on a wire that takes every byte. The test device reports success for each write, so nothing here shows what happens when a MIDI device gets stuck halfway through a message. I want the test device to be able to stick after a chosen number of bytes and recover when input is started again. Two behaviours need pinning down: the failure is reported once and the first message after a port restart carries its status byte, and FM tracks still sound while the MIDI wire is stuck.

`WireDevice::write` appends all `count` bytes to `wire` and returns true unconditionally. That suits tests of the bytes on a healthy wire, but it leaves half of the `MidiDevice` contract without a stand-in here. The contract lets a unit go out in part, has the write return false, and keeps every later write failing until `start_input` clears the condition. `MidiPort` has a sticky output failure for exactly this case, and no test using this device can trigger it.

The most interesting consequence is running status. A port that leaves out a repeated status byte relies on the receiver having seen every byte before it. Once a unit has been cut short, that no longer holds, and the contract says the caller must forget its running status. If it did not, the receiver would take the next message's first data byte as the missing half of the broken one, and a wrong note would sound.

I considered a plain boolean that makes `write` refuse everything. It would raise the failure, but it could not leave half a message on the wire, which is the case that makes the repeated status necessary. A byte budget covers both: `room` says how many more bytes the wire takes, and zero means it is fully stuck. It defaults to `UNLIMITED`, and at that value it is never decremented, so a test that does not set it still sees each unit appended whole and a result of true.

The new `write` takes the smaller of `count` and `room`, appends that much and returns whether the whole unit fitted. When a unit does not fit, `room` drops to zero, so each later non-empty write also fails without any extra state. `start_input` sets `room` back to `UNLIMITED`, which mirrors the rule that a restart of the port retries a stuck device. One consequence for test authors is that `room` has to be set after the port has started, because starting it resets the budget. I leave the base class's own failure flag alone, since the port learns of the failure from the return value.

Take a first message 0x90, 60, 100, then 0x90, 62, 90 under running status, so the second unit is just 62, 90. With the present `write` both bytes are appended and the result is true, giving 0x90, 60, 100, 62, 90. With `room` at 1, only 62 is appended, `room` becomes 0 and the result is false. After the port restarts, 0x90, 64, 80 has to appear in full, so the wire reads 0x90, 60, 100, 62, 0x90, 64, 80. Had the status been left out, 62 would be followed by 64, which a receiver reads as one note-on for key 62.

The first test pins down that sequence. It checks that no failure is flagged after the healthy message, that the short write raises one, and that `take_output_failure` answers true and then false. I stop and start the port before the next message, because that is the documented way out of a stuck device. I make no claim about whether the restart also clears the port's sticky flag, since that is a separate question. The final comparison of the bytes holds the port to forgetting its running status somewhere between the failure and the next message, without saying at which point.

The second test looks at the engine rather than the port. It puts a note for key 64 on a MIDI track with shown channel 3 and a note for key 60 on an FM track with shown channel 17, both at 0:0, with `room` at 0. After the two playback steps the port must have recorded a failure, the wire must be empty, and exactly one FM voice must be sounding key 60. This guards against a dead MIDI cable silencing tracks that never use it. Slot 0 holds the MIDI track, so its failing write probably comes before the FM note within the same step, which is the harder order.

The only new dependencies are `<algorithm>` for `std::min` and `<limits>` for the default budget. The first test posts its messages with no task running and the second steps playback by hand, so no thread or real waiting is involved; the stuck device fails at once instead of after the bounded wait a real one is allowed. How long that wait lasts is a matter for tests of the real devices.

@@ -2,6 +2,8 @@
 // (running status included) and the chip's register writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -19,16 +21,23 @@
     WireDevice() : MidiDevice(platform::midi::MidiBackend::raw, "raw") {}
     Bytes wire;
     platform::midi::InputSink* sink = nullptr;
+    // Bytes the wire still takes before it sticks. Starting input makes it UNLIMITED again, so a
+    // test sets it after port_start.
+    static constexpr std::size_t UNLIMITED = std::numeric_limits<std::size_t>::max();
+    std::size_t room = UNLIMITED;
 
     // Bytes are appended exactly as the port writes them, so a status byte left out by running
-    // status is missing here too.
+    // status is missing here too. A unit that does not fit goes out in part and fails.
     bool write(const std::uint8_t* bytes, std::size_t count) override {
-        wire.insert(wire.end(), bytes, bytes + count);
-        return true;
+        const std::size_t taken = std::min(count, room);
+        wire.insert(wire.end(), bytes, bytes + taken);
+        if (room != UNLIMITED) room -= taken;
+        return taken == count;
     }
     // play() feeds its bytes through this pointer, so it may be called only between port_start and
     // stop_input; outside that span the sink is null.
     bool start_input(platform::midi::InputSink& s) override {
+        room = UNLIMITED;
         sink = &s;
         return true;
     }
@@ -89,6 +98,20 @@
     EXPECT_EQ(wire->wire, (Bytes{0x92, 60, 100, 62, 90, 0x82, 60, 0, 0xFA, 0x82, 62, 0}));
 }
 
+TEST_F(OnDevices, AfterAStuckWriteTheNextMessageCarriesItsStatus) {
+    rt.post_message(0, 0x90, 60, 100);
+    EXPECT_FALSE(port.output_failed());
+    wire->room = 1;  // of the pair 62, 90 only the key goes out
+    rt.post_message(0, 0x90, 62, 90);
+    EXPECT_TRUE(port.output_failed());
+    EXPECT_TRUE(port.take_output_failure());
+    EXPECT_FALSE(port.take_output_failure()) << "a failure is reported once";
+    port.port_stop();
+    ASSERT_TRUE(port.port_start());
+    rt.post_message(0, 0x90, 64, 80);
+    EXPECT_EQ(wire->wire, (Bytes{0x90, 60, 100, 62, 0x90, 64, 80}));
+}
+
 TEST_F(OnDevices, FmTracksReachTheChip) {
     testing::fill_track(song, 0, 2, {{0, 0, 0x90, 60, 100}, {1, 0, 0x80, 60, 0}}, 17);
     // Set-up may already have written registers, so only the growth from here counts.
@@ -112,5 +135,23 @@
         EXPECT_EQ(fm.voice(v).state, shared::card::FmVoiceState::free) << "voice " << v;
 }
 
+TEST_F(OnDevices, FmTracksSoundWhileTheWireIsStuck) {
+    testing::fill_track(song, 0, 2, {{0, 0, 0x90, 64, 100}, {1, 0, 0x80, 64, 0}}, 3);
+    testing::fill_track(song, 1, 2, {{0, 0, 0x90, 60, 100}, {1, 0, 0x80, 60, 0}}, 17);
+    wire->room = 0;
+    song.build_playlist(0);
+    song.state.set_transport(-1, 191);
+    rt.playback.begin();
+    rt.playback.step();
+    song.state.set_transport(0, 0);
+    rt.playback.step();
+    EXPECT_TRUE(port.output_failed());
+    EXPECT_TRUE(wire->wire.empty());
+    int sounding = 0;
+    for (int v = 0; v < shared::card::FM_VOICES; ++v)
+        sounding += fm.voice(v).state == shared::card::FmVoiceState::sounding && fm.voice(v).key == 60;
+    EXPECT_EQ(sounding, 1);
+}
+
 }  // namespace
 }  // namespace seq::engine
